The display tests' `CDisplay` helper always works with one conversion, which gives the raw count back as the value and ignores the channel number. A test that needs another conversion has to build a second pipeline beside the helper's own. A test using the helper's pipeline also cannot notice a channel converted with another channel's formula.

Let a test choose the conversion when it creates the display, with today's conversion as the default. Also check that plain channels show their own converted values, both with several samples per column and with interpolated columns.

`CDisplay` passes a fixed lambda to `CDisplayState`: `v * 4096.0 / 5.0`, with the channel parameter unnamed and unused. That is convenient for most tests, because a stored count of 5000 comes back as 5000 and expectations can be written in counts. The price is that the helper's pipeline gives the same value whichever channel number it hands to the conversion. If channel 2 were converted as channel 1, no test built on that default could tell.

The magnitude test already runs into this limit. It needs a conversion that rounds differently per axis, so it creates a `CDisplay` and then a separate `CGraphPipeline` over the same `d.cap`, `d.step`, `d.sensors`, `d.set` and `*d.gr`. Two pipelines then share one state, and the local `pipe` must be used instead of `d.pipe`. Calling `d.pipe` by mistake would still compile, but it would fill the same column cache through the wrong conversion.

`CDisplayState` already takes a `ConvertFn` as its second constructor argument, so the natural remedy is for `CDisplay` to accept one too and pass it on. I keep the present lambda as the default argument. `CDisplay d;` and `CDisplay d(60000);` therefore still compile and still give counts back. A setter would be the other option, but the pipeline receives its conversion at construction and has setters only for the owner and the sink, so a setter would need a change outside the tests.

With that option, the magnitude test creates its display with `fnConvert` and uses `d.pipe` throughout. This pipeline gets the same state objects, the same conversion and the display's owner, just as the local one did. The stored samples and the sample-by-sample comparison stay as they are, so the test gives up none of its strictness. The constructor now moves the function object, so I include `<utility>` directly instead of relying on another header to bring it in.

For the new check I want a conversion that depends on the channel and is easy to work out by hand: `(ch + 1) * dVolts + 10.0 * ch`. All four channels hold the same raw samples, `10.0 * i`, so any difference between their columns comes from the conversion alone. The formula is affine and increasing, which matters twice. Interpolating before or after converting gives the same result apart from rounding, and the lowest raw sample in a column stays the lowest value. The test therefore does not depend on how the pipeline orders those steps.

Take 1000 samples on 500 columns, which is two samples per column. Column 250 runs from sample 500 to sample 502, so its raw range is 5000 to 5020. The present helper gives 5000 and 5020 whatever the channel. With the new conversion, channel index 1 must show about 22.2070 and 22.2559, while index 0 shows about 6.1035 and 6.1279. A pipeline that passed index 0 for the second channel would miss by about 16, far more than the tolerance of 1e-3.

With 100 samples on 500 columns there are fewer samples than columns, so each column holds a single interpolated value. The spacing is about 99 / 499, which puts column 250 near sample 49.6, a raw value of about 496. Channel index 1 must then show about 11.211 as both low and high. The test reads the spacing from `m_fSamplesPerPoint` and picks the column's end from it: the same position when the spacing is below 1, the next column's start otherwise. I stop at column 498 because the last column of the denser case ends at the last captured sample and would need an expectation of its own.

I compare with `EXPECT_NEAR` instead of exact equality, since the spacing is a float and the conversion rounds. The bit-for-bit guarantee belongs to the magnitude test, which keeps it. The new test covers plain channels only. Median and block-average channels probably reach the conversion by other routes, and I leave them out instead of suggesting that this test speaks for them.

@@ -20,15 +20,18 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Everything the pipeline works on, with a conversion that gives the raw
-// count back as the value (volts x 4096 / 5).
+// count back as the value (volts x 4096 / 5) unless another is given.
 struct CDisplay : CDisplayState {
-    explicit CDisplay(int nCapacity = 200000)
-        : CDisplayState(nCapacity, [](int, double v) { return v * 4096.0 / 5.0; }) {
+    explicit CDisplay(
+        int nCapacity = 200000,
+        CGraphPipeline::ConvertFn fnConvert = [](int, double v) { return v * 4096.0 / 5.0; })
+        : CDisplayState(nCapacity, std::move(fnConvert)) {
         gr->m_rcPlot = CRect(100, 50, 1100, 850);
         for (auto& axis : gr->m_axisY) {
             axis.m_pView = &owner;
@@ -89,6 +92,32 @@
         EXPECT_NEAR(c.adHigh[i], 10.0 * i * dSpp, 1e-3) << i;
         EXPECT_EQ(c.adHigh[i], c.adLow[i]);
         EXPECT_EQ(d.gr->m_aPlotPoints[0][2 * i], d.gr->m_aPlotPoints[0][2 * i + 1]);
+    }
+}
+
+TEST(ScreenPoints, PlainChannelsShowTheirOwnConvertedValues) {
+    // The same counts on every channel, so only the conversion tells them apart.
+    const auto fnConvert = [](int ch, double dVolts) { return (ch + 1) * dVolts + 10.0 * ch; };
+    // On 500 columns: two samples per column, then interpolated columns.
+    for (int nSamples : {1000, 100}) {
+        SCOPED_TRACE(::testing::Message() << nSamples << " samples");
+        CDisplay d(200000, fnConvert);
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            d.cap.m_abChannelOn[ch] = 1;
+            d.Fill(ch, nSamples, [](int i) { return 10.0 * i; });
+        }
+        d.Window(0, nSamples, 500);
+        d.pipe.CalcScreenPoints();
+        const double dSpp = d.gr->m_fSamplesPerPoint;
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            const auto& c = d.Columns(ch);
+            for (int i : {0, 1, 250, 498}) {
+                const double dFrom = i * dSpp;
+                const double dTo = dSpp < 1.0 ? dFrom : (i + 1) * dSpp;
+                EXPECT_NEAR(c.adLow[i], fnConvert(ch, 10.0 * dFrom * 5.0 / 4096.0), 1e-3) << ch << " column " << i;
+                EXPECT_NEAR(c.adHigh[i], fnConvert(ch, 10.0 * dTo * 5.0 / 4096.0), 1e-3) << ch << " column " << i;
+            }
+        }
     }
 }
 
@@ -640,8 +669,7 @@
     };
     for (const CCase& k : aCases) {
         SCOPED_TRACE(k.pszName);
-        CDisplay d(CAPACITY);
-        CGraphPipeline pipe{d.cap, d.step, d.sensors, d.set, *d.gr, fnConvert, &d.owner};
+        CDisplay d(CAPACITY, fnConvert);
         d.cap.m_abChannelOn[0] = 0;
         d.cap.m_abChannelOn[3] = 1;
         d.cap.m_nCurChannel = 3;
@@ -674,11 +702,11 @@
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
             d.cap.m_anChannelStart[ch] = anStart[ch];
         d.Window(0.0, k.dWindowMs, k.nColumns);
-        pipe.InvalidateStore();
-        pipe.CalcScreenPoints();
+        d.pipe.InvalidateStore();
+        d.pipe.CalcScreenPoints();
 
         long long nFirst = 0, nLast = 0;
-        pipe.ChannelWindow(3, nFirst, nLast);
+        d.pipe.ChannelWindow(3, nFirst, nLast);
         std::vector<double> adHigh, adLow;
         std::vector<BYTE> abHas;
         PlainMagnitudeColumns(d.cap, fnConvert, nFirst, d.gr->m_fSamplesPerPoint, k.nColumns, adHigh, adLow,
